The tests for the end of the game check that each open window is closed exactly once while the back end stands. They do not check that the top window goes first, or that a window below is not told it came on top as the one above it closes. They also leave out two ways of ending: the game closing its windows itself before it exits, and a window asking for the exit again while it is being closed. Please cover these, since the game relies on all four and a regression there would go unnoticed.

The main test runs a table of ends and opens two popups for each: `below`, and `kept`, which overlaps it and is shown second. After the end it looks at each popup on its own and at the paint count of `below`. Nothing there relates the closing of one popup to the closing of the other. If the end closed `below` first and `kept` second, each would still be closed once with the back end standing, and the test would pass.

The order matters because a popup puts back the pixels it covered when it hides, and those pixels are kept on a stack. Closing from the bottom up would take them back in the wrong order. `Screen::closeEveryWindow` promises the top window first, and it also promises that no window is told it came on top meanwhile. Both promises can be observed from a popup, so this is the right place to pin them down.

The table also misses a route the game takes. `endApplication` is documented as something the game's ends run before they free what the windows may use, with `exitApplication` running it too. The present rows call `exitProcess`, `exitApplication` and `fatalError` directly, so none of them has the windows already closed when the exit starts. A new row that calls `endApplication` and then `exitApplication(plat::kExitQuit)` covers that. It belongs in the table because every check in the loop applies to it unchanged, including the expected code.

To see the order I need something that runs at the moment a popup closes. I give `EndNotingPopup` a `whileClosing` callback, called from `hide` after the popup has made its notes and before `RecordingPopup::hide` takes it off the screen. A sequence number kept in the popup would also give the order, but it could not serve the exit asked for from inside a closing window. One callback does both jobs, and a popup that leaves it empty behaves as it does now.

In the loop both popups push their own address onto a local vector, `closed`, and the check compares it with `kept` followed by `below`. Take the order reversed as an example: `closed` would hold `below`, then `kept`. The present lines accept that, because `closes` is 1 for both, while the new comparison fails. With the documented order it holds `kept`, then `below`, and passes. The comparison comes before `kept.reset()`, so both addresses still belong to living popups.

For the second promise I note the number of recorded events in `eventsAtClose` as the popup starts to close. The count taken before the end has to be the same. If `below` had recorded 2 events by then and were told it came on top as `kept` went, it would start closing with 3, and the new check would fail where the present lines say nothing. This assumes that such a notice reaches `onEvent`, which is probably how the toolkit delivers it, since `RecordingPopup` notes what arrives there. I read the count at the start of the closing and not after the end, because a popup might get an event about its own removal, and that is not what this check is about.

The exit asked for again needs a test of its own, because it has its own expectations and does not suit every row. The contract of `exitApplication` is that a call made while the exit is under way returns at once. For an end that enters through `exitProcess`, the headers do not say whether a nested `exitApplication` counts as under way, so I do not assert anything about that. The new test starts with `exitApplication(plat::kExitQuit)` only.

In that test `kept` asks for `plat::kExitFailure` from its callback and then sets `returned`. If the nested call really ended the process, the headless back end would throw `HeadlessExit` from inside it, `returned` would stay false and the code would be the nested one. With the documented behaviour `returned` is true, the code is `plat::kExitQuit`, and both popups are closed once. `below` matters here: it is closed after the nested call, so it shows that the closing carries on past the interruption.

Both tests need the same two popups in the same places, so I move the placing and showing into `showBoth` on the fixture. It takes the popups by reference, and the tests go on owning them. I do not make them fixture members, because those would outlive `TearDown`, which takes the back end away, and a failed test could then leave an open popup to be destroyed without one. In the loop `kept` stays on the heap, so that `kept.reset()` still stands for what the process destroys at its own end.

The existing checks all stay as they are: the paint count, the empty window list and the last look at `below.closes`. The new code uses `std::function` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. What the tests must pin down is therefore the closing order, the silence towards the window below, the game closing its windows first, and the single exit code when a closing window asks again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FatalError.h"
 #include "platform/ExitCodes.h"
@@ -26,6 +28,8 @@
             closedWithBackEnd = plat::hasBackend();
             plat::HeadlessBackend* headless = plat::installedHeadless();
             logLinesAtClose = headless != nullptr ? headless->logLines().size() : 0;
+            eventsAtClose = seen.size();
+            if (whileClosing) whileClosing();
         }
         RecordingPopup::hide();
     }
@@ -33,10 +37,20 @@
     int closes = 0;
     bool closedWithBackEnd = false;
     std::size_t logLinesAtClose = 0;
+    std::size_t eventsAtClose = 0;       // the events it had got when its closing began
+    std::function<void()> whileClosing;  // run as it closes, while it is still open
 };
 
 class ApplicationEndTest : public qvtest::ToolkitFixture {
 protected:
+    // Shows below, then kept over a part of it.
+    void showBoth(EndNotingPopup& below, EndNotingPopup& kept) {
+        below.placePopup(mainWindow(), 1, 10, 10, 100, 50);
+        below.show();
+        kept.placePopup(mainWindow(), 2, 50, 30, 200, 80);
+        kept.show();
+    }
+
     // The line of the log at which the back end ended the process.
     std::size_t exitLine() const {
         const auto& lines = log();
@@ -55,6 +69,12 @@
         {"the back end ends the process (the driver's quit, a script run out)",
          [] { plat::backend().exitProcess(plat::kExitQuit); }, plat::kExitQuit},
         {"the game ends (終了, the window's close)", [] { qv::exitApplication(plat::kExitQuit); }, plat::kExitQuit},
+        {"the game closes its windows itself, then ends",
+         [] {
+             qv::endApplication();
+             qv::exitApplication(plat::kExitQuit);
+         },
+         plat::kExitQuit},
         {"a fatal error", [] { qv::fatalError("fatal"); }, plat::kExitFailure},
     };
     for (const auto& e : ends) {
@@ -63,10 +83,12 @@
         // Kept beyond the end, as the game keeps a card at file level.
         auto kept = std::make_unique<EndNotingPopup>();
         EndNotingPopup below;
-        below.placePopup(mainWindow(), 1, 10, 10, 100, 50);
-        below.show();
-        kept->placePopup(mainWindow(), 2, 50, 30, 200, 80);
-        kept->show();
+        showBoth(below, *kept);
+        std::vector<const EndNotingPopup*> closed;
+        for (EndNotingPopup* w : {kept.get(), &below}) {
+            w->whileClosing = [&closed, w] { closed.push_back(w); };
+        }
+        const std::size_t eventsBefore = below.seen.size();
         const int paintsBefore = below.paints;
 
         const std::optional<int> code = runUntilExit(e.end);
@@ -78,6 +100,8 @@
             EXPECT_TRUE(w->closedWithBackEnd);
             EXPECT_LE(w->logLinesAtClose, exitLine()) << "closed before the back end ended the process";
         }
+        EXPECT_EQ(closed, (std::vector<const EndNotingPopup*>{kept.get(), &below})) << "the top one is closed first";
+        EXPECT_EQ(below.eventsAtClose, eventsBefore) << "it is not told it came on top as the one above it closes";
         EXPECT_EQ(below.paints, paintsBefore) << "nothing is painted again on the way out";
         if (qv::Screen* s = qv::screenOfWindow(mainWindow())) {
             EXPECT_EQ(s->topWindow, nullptr);
@@ -88,4 +112,27 @@
     }
 }
 
+// A window may ask for the end again as it closes: that call returns, the windows below are
+// still closed, and the process ends with the code first asked for.
+TEST_F(ApplicationEndTest, AnEndAskedForAgainByAClosingWindowChangesNothing) {
+    startScreen();
+    EndNotingPopup below;
+    EndNotingPopup kept;
+    showBoth(below, kept);
+    bool returned = false;
+    kept.whileClosing = [&returned] {
+        qv::exitApplication(plat::kExitFailure);
+        returned = true;
+    };
+
+    const std::optional<int> code = runUntilExit([] { qv::exitApplication(plat::kExitQuit); });
+    EXPECT_TRUE(returned);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, plat::kExitQuit);
+    for (const EndNotingPopup* w : {&kept, &below}) {
+        EXPECT_FALSE(w->isWindowOpen());
+        EXPECT_EQ(w->closes, 1);
+    }
+}
+
 }  // namespace
